The document indexing tests cannot tell a failed database read from a missing file row. When the file lookup fails, the checks that broken documents leave no row still pass, and a failed node read ends in an exception without the database's message. Those checks also only use paths that were never stored, so a broken PDF or Parquet file that leaves its earlier row behind would go unnoticed. Failed reads should fail the test and say why, successful documents should be found under the row they report, and broken replacements should be shown to remove the earlier row.

The weak point is has_file_row. It returns `id && id->has_value()`, so two different outcomes collapse into false: the lookup ran and found nothing, or the lookup itself failed. Its comment says so openly. That would be harmless if the helper were only used to assert that a row exists, but the checks after the broken documents use it the other way round, inside EXPECT_FALSE.

Take `EXPECT_FALSE(has_file_row("broken.pdf"))` and suppose get_file_id returns an error, for instance because the connection lock is poisoned. Under the present lines `id` is false, the helper returns false, and the expectation passes although nothing about the table has been established. With the lookup error reported as a test failure, the helper still returns false, but the test is marked as failed and prints the path and the error's message.

stored_nodes has the same confusion in a milder form. It returns an empty vector both for a failed lookup and for a path without a file row. Its two callers compare against non-empty vectors, so they would fail anyway, but the output would show only an empty list beside the expected rows and would not say which of the two things happened. After a successful lookup it calls `nodes.value()`, and since Result is std::expected, an error there throws std::bad_expected_access. The framework reports that exception, but its text does not carry the message of the Error inside.

I want one place that decides what a lookup means, so I put it in a small helper, file_row_id, which returns the id as an optional and calls ADD_FAILURE when get_file_id fails. has_file_row then only asks whether that optional holds a value, and stored_nodes starts from the same id. From then on nullopt without a recorded failure means exactly one thing: there is no such row.

The alternative is to have both helpers return Result and let every test assert on it first. That is more explicit, but it puts an extra assertion with the error text in front of each row check, and a new test could forget to stream the message. The ASSERT macros are no option inside these helpers, because they return from a void function and the helpers return values. ADD_FAILURE is non-fatal and works in a function of any return type, so the existing call sites keep their form and all their checks.

In stored_nodes I also treat a missing file row as a failure rather than as an empty list. Both callers ask for the nodes of a document they have just stored, so a missing row is always wrong there. If the lookup fails, two messages appear: the lookup error first, then the note that no file row was found. I accept that small redundancy, because the first message names the cause and the second stays true.

The second weakness lies in what the absence checks start from. The database is fresh for each test, and truncated.parquet and broken.pdf are only ever given broken bytes. The checks therefore show that a failed parse creates no row, but they say nothing about a row that was already there. The contract of store_parsed_file goes further: the old row of a document that failed is removed as well, because an index that kept it would go on describing content the file no longer has.

So I add one case for each format in which the same path first holds a valid document and then a broken one. For PDF, docs/report.pdf is stored with one text page, its row is asserted to exist, and the file is then overwritten with `%PDF-1.7\ngarbage`. If the indexer kept the old row after the failure, the present checks would stay green, since broken.pdf never had one, while the new case would find the row of docs/report.pdf and fail.

The Parquet case follows the same pattern with a file that declares 3 rows and one required Int64 column named id, the same shape that the existing data/ids.parquet test already stores successfully. The broken version is that file without its last 3 bytes. Because the closing mark PAR1 is 4 bytes long, only its P is left, and the file no longer ends as a Parquet file must. Asserting that the whole file stores first also proves that the truncation alone causes the failure.

Overwriting the same path raises the question of whether the second call could be skipped as unchanged, since the index helper passes the same 64-character hash value each time. parse_and_store_file is described as parsing and then storing, with the hash taken from the bytes it parsed, so the walk's hash should not matter here. The skip for unchanged bytes belongs to index_single_file, which these tests do not call.

The helper is also useful on the successful side. StoredFile carries file_id, documented as the row stored, so the PDF and Parquet tests can check that looking the path up gives that very id. This ties the absence checks to a lookup known to find real rows: if get_file_id always answered nullopt, has_file_row would always be false, and these comparisons would expose it. Comparing an optional with a plain integer is false for nullopt, so no separate existence check is needed.

Two small things follow. The new signature uses std::optional and std::int64_t, so I include their headers directly, and memory as well for the smart pointers that the fixture already holds, instead of relying on project headers to bring them in. The opening comment lists the helpers that dereference the database, so it has to name file_row_id too, and it is the right place to state that a failed read fails the test. The product code stays as it is, and no existing expectation is dropped or relaxed.

@@ -1,11 +1,15 @@
 /*
  * Indexes PDF and Parquet files end to end against a fresh on-disk GraphDB. Each test writes bytes
  * into a temporary workspace and runs parse_and_store_file on them. It then reads the stored node
- * rows back and compares them with expected rows. SetUp must run first, because index,
- * stored_nodes and has_file_row all dereference the database and indexer it creates.
+ * rows back and compares them with expected rows. A database read that fails is a test failure of
+ * its own and never passes for a missing row. SetUp must run first, because index, file_row_id,
+ * stored_nodes and has_file_row all need the database or indexer it creates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,38 @@
         return parse_and_store_file(*indexer_, FileEntry{path, std::string(64, 'a'), language}, *db_);
     }
 
+    // The id of the file row stored under path, or nullopt when there is none. A failed lookup
+    // also gives nullopt, but fails the test with the database's message.
+    std::optional<std::int64_t> file_row_id(const std::string& path) {
+        auto id = get_file_id(*db_, path);
+        if (!id) {
+            ADD_FAILURE() << "looking up " << path << ": " << id.error().message();
+            return std::nullopt;
+        }
+        return *id;
+    }
+
+    // The node rows of a path that must have a file row; a missing file row or a failed read fails
+    // the test and gives an empty vector.
     std::vector<IndexedNode> stored_nodes(const std::string& path) {
-        auto id = get_file_id(*db_, path);
-        // A failed lookup and a path with no file row both give an empty vector, so a missing file
-        // reads as having no nodes.
-        if (!id || !*id) return {};
-        auto nodes = get_file_nodes(*db_, **id);
+        const std::optional<std::int64_t> id = file_row_id(path);
+        if (!id) {
+            ADD_FAILURE() << "no file row found for " << path;
+            return {};
+        }
+        auto nodes = get_file_nodes(*db_, *id);
+        if (!nodes) {
+            ADD_FAILURE() << "reading the nodes of " << path << ": " << nodes.error().message();
+            return {};
+        }
         std::vector<IndexedNode> out;
-        for (const NodeRow& node : nodes.value()) out.push_back({node.name, node.kind, node.line, node.signature});
+        for (const NodeRow& node : *nodes) out.push_back({node.name, node.kind, node.line, node.signature});
         return out;
     }
 
-    // True only when the lookup succeeds and finds a row; a failed lookup counts as no row.
+    // Whether path has a file row; a failed lookup fails the test, see file_row_id.
     bool has_file_row(const std::string& path) {
-        auto id = get_file_id(*db_, path);
-        return id && id->has_value();
+        return file_row_id(path).has_value();
     }
 
     testing::TempWorkspace workspace_;
@@ -80,6 +101,7 @@
     // Two pages give two module symbols. The whole document text, trimmed at its end, becomes the
     // signature of page 1 only, and page 2 carries none.
     EXPECT_EQ(stored->symbol_count, 2u);
+    EXPECT_EQ(file_row_id("docs/report.pdf"), stored->file_id);
     EXPECT_EQ(stored_nodes("docs/report.pdf"), (std::vector<IndexedNode>{
                                                    {"Page 1", "module", 1, "Quarterly report \nAppendix"},
                                                    {"Page 2", "module", 2, std::nullopt},
@@ -97,6 +119,7 @@
         "PrimitiveType(PrimitiveType { field_info: FieldInfo { name: \"id\", repetition: Required, id: None }, "
         "logical_type: None, converted_type: None, physical_type: Int64 })";
     const std::string summary = "Parquet File. Rows: 3, Columns: 1. Schema: id: " + id_text;
+    EXPECT_EQ(file_row_id("data/ids.parquet"), stored->file_id);
     EXPECT_EQ(stored_nodes("data/ids.parquet"), (std::vector<IndexedNode>{
                                                     {"Parquet Schema", "module", 1, summary.substr(0, 200) + "..."},
                                                     {"id", "property", 1, id_text},
@@ -113,5 +136,29 @@
     EXPECT_FALSE(has_file_row("broken.pdf"));
 }
 
+// A document that breaks after it was indexed must not keep the row of its earlier content.
+TEST_F(DocumentIndexing, BrokenPdfRemovesItsEarlierRow) {
+    testing::PdfBuilder builder;
+    builder.add_text_page("BT (Quarterly report) Tj ET");
+    auto stored = index("docs/report.pdf", builder.build(), "pdf");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_TRUE(has_file_row("docs/report.pdf"));
+
+    EXPECT_FALSE(index("docs/report.pdf", "%PDF-1.7\ngarbage", "pdf").has_value());
+    EXPECT_FALSE(has_file_row("docs/report.pdf"));
+}
+
+TEST_F(DocumentIndexing, TruncatedParquetRemovesItsEarlierRow) {
+    const std::string valid = testing::build_parquet_file(
+        3, {testing::schema_root(1), testing::primitive_element("id", kRequired, kInt64)});
+    // Storing the whole file first shows that the missing 3 bytes alone make the second call fail.
+    auto stored = index("data/ids.parquet", valid, "parquet");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    ASSERT_TRUE(has_file_row("data/ids.parquet"));
+
+    EXPECT_FALSE(index("data/ids.parquet", valid.substr(0, valid.size() - 3), "parquet").has_value());
+    EXPECT_FALSE(has_file_row("data/ids.parquet"));
+}
+
 }  // namespace
 }  // namespace vesk
